The entry kind tests check typical entries but leave the edges of the rules open. Nothing checks the lowest and highest valid type, a target field that no comma ends, a target word that is unknown, or fill points of type 251 or 256. The last index of the store and the entry equal to the read-in count are also unchecked, as are node points at the ends of a line and outlines closed at an elevation. A slip of one at a limit, or a swapped order of rules, would pass unnoticed. Please cover these cases, keeping the existing checks.

The rules for an entry's kind form a chain. An index past the read-in count gives the number 2, type 251 gives Both, a type outside 0 to 255 gives the number 0, and any other type is answered by the target field of its record. If that field has no comma after it, the current target is the answer. A chain like this usually breaks at its limits or in the order of its steps, so that is where I want more checks.

The present direct cases approach the type range from outside. Types -1 and 256 both expect the number 0, while type 6 sits well inside the range and has an empty record. If the upper comparison became `type < 255`, 256 would still give 0 and 6 would still give Lwm, so those cases would pass. With a record for 255 whose target is `both`, the new case expects Both without a number, and the same slip would give the number 0 and fail.

Type 0 needs the same care at the lower end, because the number 0 and the type 0 are easy to confuse. Record 0 is empty in this table, so the expected kind is the current target, which `current.setTarget("lwm")` makes Lwm, with no number. A check that treated 0 as out of range would return the number 0, and the comparison of `kind.number` with an empty optional would catch it.

The record itself offers two more edges. `"1045, water, area"` contains a perfectly good word, but no comma ends the field, so the answer has to be Lwm from `current` and not Area. A record with `river` as its target has a properly ended field with a word that is no target. That must read as `LineTarget::Other` with no number, which differs from the kinds that carry a number. Records 7 and 8 hold these two texts, so records 5 and 251 stay as they are.

The order of the rules matters for fill points. At index 11 with a read-in count of 10, type 251 would give Both and type 256 would give 0 if the fill test came later in the chain. Both new cases expect 2. They fit in the same case table, whose loop already compares the number and checks the target when no number is expected, so the loop needs no change.

For calls through the store, the checks next to the end of that test use 50 and -1, both clearly outside a store of 10. The arrays of a `MapPointStore` run from 0 to its capacity inclusive, so index 10 is valid and 11 is the first one beyond. With the read-in count at 0 and `type[10]` set to 5, entry 10 must be Vtp and entry 11 must have the number 0. A bound written as `i < capacity` would answer 50 and -1 correctly and still get 10 wrong.

The same two entries also settle the read-in limit. Once `readInCount` is 10, entry 10 is the last one read in and stays Vtp, while entry 11 is past the count and changes from the number 0 to 2. A comparison written with `>=` instead of `>` would turn entry 10 into a fill point. I put this at the end of the test, so the state the earlier expectations rely on is untouched.

For points on lines, the existing `kindTypeOf` checks cover entries 2 and 7, two node points. I add entry 3, a no-VTP point that takes colour 5, and entry 10, whose outline is itself closed with 251 and so keeps 251. The store there is built from a flat list in which negative values stand for separators. That works, but it is awkward to extend with a separator longitude other than 11000, so I prefer a small helper, `appendLine`, for a new test and leave the existing setup alone.

The new test stores three lines. The first is a road with a node point at each end, the second an outline closed at 11035, meaning an elevation of 35, and the third a line made only of nodes. The expected types follow the separator: entry 1 gives 5, entries 5 and 7 give 6, and entries 9 and 10 give 5. Entry 6 is an ordinary point of type 5 inside the outline of colour 6, and it must keep its own type, because only node and no-VTP points borrow the colour.

Two settings make wrong answers easy to recognise. Record 253 has the target `area`, so a node point read from its own record would give Area, and the current target is `both`, so falling back to it would give Both. None of the expectations in this test is Area or Both. After the loop I set the read-in count to 8: entry 7 still reads as Lwm, while entry 9, a node point on a line, becomes a fill point with the number 2.

I leave out a node point with no separator after it, because the documented rule speaks only of points in a line or outline, and a test should not invent an answer. The helper asserts that each append succeeds, and the test asserts that `lastIndex` is 11 before it relies on any index. The only new include is `<initializer_list>`, and the opening comment gains a mention of the new cases so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how entries map to kinds: direct calls to kindOf, then kindOfEntry reading type and
- * read-in count from a store, then node and no-VTP points taking the kind of the line they lie on.
+ * read-in count from a store, then node and no-VTP points taking the kind of the line they lie on,
+ * at its ends too and at any closing elevation, unless they are fill points.
  */
 #include "generator/linetypes/entry_kind.h"
 
@@ -8,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varnock {
 namespace {
+
+// Stores a line after the last entry: one point for each type, then the separator that ends it.
+void appendLine(MapPointStore& store, std::initializer_list<std::int16_t> types, double lonValue,
+                std::int16_t colour) {
+    for (const std::int16_t type : types)
+        ASSERT_TRUE(store.appendPoint(1.0, 50.0, type));
+    ASSERT_TRUE(store.appendSeparator(lonValue, colour));
+}
 
 TEST(KindOf, NumbersForEntriesWithoutALineType) {
     LineTypeTable table;
     table.records[5] = "1045, water, area, 1, 1, 1, 1, 1, 1, x";
     table.records[251] = "1045, water, vtp, 1, 1, 1, 1, 1, 1, x";
+    table.records[7] = "1045, water, area";
+    table.records[8] = "1045, water, river, 1, 1, 1, 1, 1, 1, x";
+    table.records[255] = "1045, water, both, 1, 1, 1, 1, 1, 1, x";
     LineType current;
     current.setTarget("lwm");
     // Each case gives index, read-in count and type; the target is checked only when no number is
@@ -31,6 +45,12 @@
         {3, 10, -1, 0, LineTarget::Other},
         {3, 10, 256, 0, LineTarget::Other},
         {3, 10, 6, std::nullopt, LineTarget::Lwm}, // empty record: nothing ends field 3
+        {3, 10, 7, std::nullopt, LineTarget::Lwm}, // "area" is there, but no comma ends it
+        {3, 10, 8, std::nullopt, LineTarget::Other}, // a word that is no target gives no number
+        {3, 10, 0, std::nullopt, LineTarget::Lwm}, // the lowest type, its record empty
+        {3, 10, 255, std::nullopt, LineTarget::Both}, // the highest type
+        {11, 10, 251, 2, LineTarget::Other}, // the fill test comes before the no-VTP index
+        {11, 10, 256, 2, LineTarget::Other}, // and before the range of types
     };
     for (const auto& c : cases) {
         const EntryKind kind = kindOf(table, c.i, c.readIn, c.type, current);
@@ -61,6 +81,14 @@
     store.readInCount = 0;
     EXPECT_EQ(kindOfEntry(table, store, 50, current).number, 0);
     EXPECT_EQ(kindOfEntry(table, store, -1, current).number, 0);
+    // A store of 10 holds the indexes 0 to 10, so 11 is the first one outside.
+    store.type[10] = 5;
+    EXPECT_TRUE(kindOfEntry(table, store, 10, current) == LineTarget::Vtp);
+    EXPECT_EQ(kindOfEntry(table, store, 11, current).number, 0);
+    // The entry at the read-in count was read in; fill points start one above it.
+    store.readInCount = 10;
+    EXPECT_TRUE(kindOfEntry(table, store, 10, current) == LineTarget::Vtp);
+    EXPECT_EQ(kindOfEntry(table, store, 11, current).number, 2);
 }
 
 TEST(KindOfEntry, NodeAndNoVtpPointsTakeTheKindOfTheLineTheyLieOn) {
@@ -97,6 +125,40 @@
     }
     EXPECT_EQ(kindTypeOf(store, 2), 5);
     EXPECT_EQ(kindTypeOf(store, 7), 6);
+    EXPECT_EQ(kindTypeOf(store, 3), 5);
+    EXPECT_EQ(kindTypeOf(store, 10), 251);
+}
+
+TEST(KindOfEntry, TheSeparatorDecidesForNodesAnywhereInTheLine) {
+    LineTypeTable table;
+    table.records[5] = "1158, land, vtp, 1, 1, 1, 1, 1, 1, road";
+    table.records[6] = "1062, water, lwm, 1, 1, 1, 1, 1, 1, lake";
+    // A node point read from its own record would give Area.
+    table.records[253] = "1045, water, area, 1, 1, 1, 1, 1, 1, node";
+    MapPointStore store(20);
+    appendLine(store, {253, 5, 253}, 11000, 5);   // entries 1 to 4: nodes at both ends
+    appendLine(store, {251, 5, 253}, 11035, 6);   // entries 5 to 8: closed at elevation 35
+    appendLine(store, {253, 253}, 11000, 5);      // entries 9 to 11: nothing but nodes
+    ASSERT_EQ(store.lastIndex, 11);
+    LineType current;
+    current.setTarget("both");
+    // Entry 6 is neither a node nor a no-VTP point, so it keeps its own type inside the lake.
+    const struct {
+        int i, type;
+        LineTarget target;
+    } cases[] = {
+        {1, 5, LineTarget::Vtp}, {3, 5, LineTarget::Vtp}, {5, 6, LineTarget::Lwm},
+        {6, 5, LineTarget::Vtp}, {7, 6, LineTarget::Lwm}, {9, 5, LineTarget::Vtp},
+        {10, 5, LineTarget::Vtp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindTypeOf(store, c.i), c.type) << c.i;
+        EXPECT_TRUE(kindOfEntry(table, store, c.i, current) == c.target) << c.i;
+    }
+    // Past the read-in count a node is a fill point, whatever line it lies on.
+    store.readInCount = 8;
+    EXPECT_TRUE(kindOfEntry(table, store, 7, current) == LineTarget::Lwm);
+    EXPECT_EQ(kindOfEntry(table, store, 9, current).number, 2);
 }
 
 } // namespace
